The line output tests check the current foreground and background field by field, although the two only mean something together. A wrong colour can therefore show up as two separate failures. In the colour sequence test, the step without graphics checks the foreground alone, so a stale background is noticed only after a later call. Please have the colour sequence test, the table of colour codes and the blink, reverse and normal test compare the current pair as one value, so that a failure shows both colours at the call that caused it. Keep the existing expectations.

The current colour in `DoorState` is a pair, `currentForeground` and `currentBackground`, but the tests read it as two unrelated numbers. The colour sequence test, the table of colour codes and the blink test each spell out the two fields in separate `EXPECT_EQ` lines. That is repetition, and it also means that each place decides for itself how much of the pair to check.

One place already checks less than its comment says. In the colour sequence test, the first call asks for 14 on 1. Then `graphicsMode` goes to 0 and `ColorSequence(seq, 12, 0)` runs, under a comment saying that the current pair still follows the request. The next lines check that `seq` is empty and that the foreground is 12, but they leave the background out. The background is compared with 0 only after the following call, the one with `lk::KeepColor`.

Suppose `ColorSequence` without graphics updated the foreground but left the old background of 1 in place. Under the present lines the check after that call passes, because 12 equals 12. The failure appears at the last line of the test, where the background is 1 instead of 0, and it looks as though the `KeepColor` call were at fault. When the whole pair is compared straight after the call, (12, 1) fails against (12, 0) at the step that produced it.

I want one small accessor in the fixture, `currentPair()`, which returns both fields, and an alias `Colours` for a pair of floats in the order foreground, background. The fields are floats in `DoorState`, so the pair holds floats too, and equality stays as exact as it is in the separate checks. GoogleTest prints a `std::pair` with both members, so a mismatch shows the complete colour without an extra message.

The alternative is a helper that does the checking itself and takes the expected foreground and background. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body and the failure points at the line that matters. In the table loop the check can also go on streaming `c.text`, which identifies the failing case. A checking helper would need a trace or an additional parameter to give the same information.

The table of colour codes carries two loose floats, `fg` and `bg`, at the end of each case. I turn them into one `Colours` member, so the row for `@X1FHello` ends in `{15, 1}` instead of `15, 1`. The loop then needs a single comparison against `c.colours`. The rows could stay as they are if the loop built a pair from `c.fg` and `c.bg`, but the grouping is worth having for the reader, because each row already has an attribute right before those two numbers.

The order deserves care, because the code in the text and the attribute byte both name the background first. For `@XB7x` the background digit is B and the foreground digit is 7, the attribute is 0xB7, and the expected pair is `{7, 11}`. For `@X7` the pair is `{0, 7}`. Each row keeps its numbers in the order they have today, and the comment on `Colours` states that order along with the fact that the attribute byte is the other way round. Swapping the two by accident is the likeliest mistake here, and rows with unequal values, such as these two, would catch it.

The rest of the table loop stays as it is. It still puts the two fields back to 7 and 0 through `d` before each case. That is writing rather than checking, it happens in one place, and a setter would save nothing. The condition on `c.shown` around the attribute check also remains, while the pair is compared for empty output too, as it is now. This matters for `@X`, which shows nothing and still has to leave 0 on 0.

In the blink test the per-column attribute checks stay separate, because each has its own meaning and some carry a comment. The two lines at the end become one comparison with `Colours(14, 1)`. This states the point of the test more directly: after blink, normal, reverse and normal again, the current pair is still the one that `@X1E` set.

No expectation is lost. Where two fields were compared, the pair compares the same two values, and the step without graphics gains the background. That additional check should hold with the program as it is: the test already expects a background of 0 after the `KeepColor` call, and that call is meant to leave everything alone. The remaining risk is in the types. `Colours(14, 1)` and the braced `{15, 1}` both convert integers to float through the constructor of `std::pair`, which is valid in both forms, and whole numbers this small are exact as floats.

@@ -24,6 +24,16 @@
         lk::door().logoffMinute = 12 * 60 + 45;  // the manual clock reads 12:00: 45 minutes left
         lk::door().userName = "Bob Baker";
     }
+
+    // Foreground first, then background, as ColorSequence takes them. An attribute byte and an @X
+    // code name the background first.
+    using Colours = std::pair<float, float>;
+
+    // The pair in DoorState, as one value, so that a failed check shows both colours.
+    Colours currentPair() {
+        const lk::DoorState& d = lk::door();
+        return {d.currentForeground, d.currentBackground};
+    }
 };
 
 TEST_F(LineOutput, AnsiColorStringForColourPairs) {
@@ -48,8 +58,7 @@
     std::string seq = "old";
     lk::ColorSequence(seq, 14, 1);
     EXPECT_EQ(seq, "\x1b[1;33;44m");
-    EXPECT_EQ(d.currentForeground, 14);
-    EXPECT_EQ(d.currentBackground, 1);
+    EXPECT_EQ(currentPair(), Colours(14, 1));
     lk::LocalWrite("x", 0);
     EXPECT_EQ(attr(1, 1), 0x1E);
 
@@ -58,15 +67,14 @@
     d.graphicsMode = 0;
     lk::ColorSequence(seq, 12, 0);
     EXPECT_EQ(seq, "");
-    EXPECT_EQ(d.currentForeground, 12);
+    EXPECT_EQ(currentPair(), Colours(12, 0));
 
     seq = "kept";
     // Keeping the colour leaves everything alone: the string stays as it was and even the
     // background of 3 is ignored.
     lk::ColorSequence(seq, lk::KeepColor, 3);
     EXPECT_EQ(seq, "kept");
-    EXPECT_EQ(d.currentForeground, 12);
-    EXPECT_EQ(d.currentBackground, 0);
+    EXPECT_EQ(currentPair(), Colours(12, 0));
 }
 
 TEST_F(LineOutput, ColourCodesInTheWalk) {
@@ -78,22 +86,22 @@
         const char* text;
         const char* shown;
         uint8_t firstAttribute;
-        float fg, bg;
+        Colours colours;
     } cases[] = {
-        {"@X1FHello", "Hello", 0x1F, 15, 1},
-        {"@X0cHi", "Hi", 0x0C, 12, 0},
-        {"@X0CHi", "Hi", 0x0C, 12, 0},
-        {"@XZZHi", "Hi", 0x00, 0, 0},
-        {"@XB7x", "x", 0xB7, 7, 11},  // background digits 8-F blink over background - 8
-        {"@X7", "", 0x07, 0, 7},      // at the very end: background 7, foreground 0
-        {"@X", "", 0x07, 0, 0},
-        {"@x1F", "1F", 0x07, 7, 0},  // lower-case x is no colour code
-        {"a@@b", "ab", 0x07, 7, 0},
-        {"a@b", "a", 0x07, 7, 0},
-        {"x@ABC@y", "xy", 0x07, 7, 0},
-        {"@", "", 0x07, 7, 0},
-        {"a@USER@!", "aBob Baker!", 0x07, 7, 0},
-        {"@user@.", ".", 0x07, 7, 0},
+        {"@X1FHello", "Hello", 0x1F, {15, 1}},
+        {"@X0cHi", "Hi", 0x0C, {12, 0}},
+        {"@X0CHi", "Hi", 0x0C, {12, 0}},
+        {"@XZZHi", "Hi", 0x00, {0, 0}},
+        {"@XB7x", "x", 0xB7, {7, 11}},  // background digits 8-F blink over background - 8
+        {"@X7", "", 0x07, {0, 7}},      // at the very end: background 7, foreground 0
+        {"@X", "", 0x07, {0, 0}},
+        {"@x1F", "1F", 0x07, {7, 0}},  // lower-case x is no colour code
+        {"a@@b", "ab", 0x07, {7, 0}},
+        {"a@b", "a", 0x07, {7, 0}},
+        {"x@ABC@y", "xy", 0x07, {7, 0}},
+        {"@", "", 0x07, {7, 0}},
+        {"a@USER@!", "aBob Baker!", 0x07, {7, 0}},
+        {"@user@.", ".", 0x07, {7, 0}},
     };
     for (const Case& c : cases) {
         lk::DoorState& d = lk::door();
@@ -111,8 +119,7 @@
         if (*c.shown) {
             EXPECT_EQ(attr(1, 1), c.firstAttribute) << c.text;
         }
-        EXPECT_EQ(d.currentForeground, c.fg) << c.text;
-        EXPECT_EQ(d.currentBackground, c.bg) << c.text;
+        EXPECT_EQ(currentPair(), c.colours) << c.text;
     }
 }
 
@@ -126,8 +133,7 @@
     EXPECT_EQ(attr(1, 3), 0x1E);  // normal: the current pair again
     EXPECT_EQ(attr(1, 4), 0xE1);  // reverse: the pair swapped
     EXPECT_EQ(attr(1, 5), 0x1E);
-    EXPECT_EQ(lk::door().currentForeground, 14);
-    EXPECT_EQ(lk::door().currentBackground, 1);
+    EXPECT_EQ(currentPair(), Colours(14, 1));
 }
 
 TEST_F(LineOutput, MacroReplacementIsNotScannedAgain) {
